AMoveOutOfTheSpaceIsRefusedWhole is meant to prove that one address leaving its space stops the whole move, but it is weaker than it looks. The failing field is always listed first, so a plan that keeps changes gathered before the failure would still pass. In the KYR.## case the other field cannot move either, although its comment says it would. Make every case hold uses that really could move, both before and after the failing one, and check that a refused move leaves the project untouched and unmarked. A half-applied move would silently corrupt a project's addresses.

The test builds one screen per case with two NUM fields. The first sits at c.address and would leave its space. The second sits at c.move.from and is there to show that a use inside the range stays put when another one fails. The test then expects a refused plan, an empty changes list, the exact error text and an unmoved second field.

The weakness is the order of the fields. References are listed in the order the fields are added, and planMove probably walks that list, so it meets the failing field before it has collected anything. Suppose the planner stopped at the first failure but forgot to drop the changes gathered so far. In the DM case the move takes 65000..65535 to 65010, a shift of 10. The field at 65530 would go to 65540, past 65535, and the planner would stop there with no changes collected. The check on plan.changes would pass, and so would the address check, even if applyMove ignored the refusal.

The KYR.## case has a second problem. Its range is 490..490 with start 500, so both fields sit at 490 and both would go to 500. The comment on the second field says that it would move but may not, and here that is false: it fails for the same reason as the first. With a range of 480..490 and start 490 the shift is still 10. The field at 490 still goes to 500, which is byte 1000 when a register is a two-byte word, while the field at 480 goes to 490 and fits. The expected error text still names KYR.## 490.

I put the failing field between two movable ones. Swapping the two existing fields would catch changes kept from before the failure, but it would give up what the present order catches, namely a planner that carries on and collects later uses. One field on each side covers both mistakes. The failing field keeps row 0, column 0, so the error still reads NUM 1:1; only its place in the list changes. With the faulty planner described above, the DM case would now hold one change, 65000 to 65010, when it reaches 65530, and the check for an empty list would fail.

The movable fields need evidence of their own, because a wrong case table is exactly what went unnoticed for KYR.##. Before the refused plan, the test plans the same move with the upper edge lowered to c.address - 1. That plan must be accepted and must contain exactly NUM@2:1 and NUM@2:10, each going to c.move.start. For DM this means the range 65000..65529 and two changes to 65010. With the old KYR.## numbers the narrowed range would run from 490 to 489 and could not give two changes, so such a slip now shows up at once.

The X case needs a little care. Its movable field is at 150 and would go to 151, close to the last X at 159. I have not confirmed whether planMove counts a field's width in a PLC space, and a NUM that covers several X points could then pass the end. The test is not about that question, so I lower the range to 100..159 with start 101. The field at 159 still moves by one and still fails, and the other two have plenty of room.

After applyMove the test should look at more than one address. It reads all three fields, so the failing one is also pinned to c.address. It also compares the saved project text with the text taken before the plan, which would reveal any other write that reaches the file. The modified flags are cleared beforehand, and IsModified must stay false. The header says that applyMove does nothing for a refused plan, and a project marked as changed without a change would contradict that. I check the flag before producing the text again, so that the writer cannot influence the result.

Nothing outside this test has to change. The four error texts stay as they are, and so do the DM and N12 rows. The comment above the test speaks of a second field, so it has to describe the new arrangement.

@@ -283,7 +283,8 @@
     }
 }
 
-// A refused plan has no changes, so applyMove leaves even the second field, which lies inside the
+// Each case lists a field that would leave its space between two that could move. A refused plan
+// has no changes, so applyMove leaves each of those two, although it lies inside the
 // range, on its old address. Omron: 65530 + 10 passes 65535. Bradley: element 250 + 16 passes 255
 // within N12. Hitachi EC: value 159 + 1 is past the last typed X number, 195.
 TEST(CrossReference, AMoveOutOfTheSpaceIsRefusedWhole) {
@@ -299,24 +300,44 @@
          "The addresses cannot be moved: DM 65530 (Screen 1: NUM 1:1) would leave the space's range"},
         {ProtocolBradley, 7, 0x0CFA, {2, 7, 0x0C00, 0x0CFF, 0x0C10},
          "The addresses cannot be moved: N12 250 (Screen 1: NUM 1:1) would leave the space's range"},
-        {ProtocolHitachiEc, 0, 159, {-1, 0, 150, 159, 151},  // the last X would become a Y
+        {ProtocolHitachiEc, 0, 159, {-1, 0, 100, 159, 101},  // the last X would become a Y
          "The addresses cannot be moved: X 195 (Screen 1: NUM 1:1) would leave the space's range"},
-        {ProtocolOmron, KyrRegisters, 490, {2, KyrRegisters, 490, 490, 500},  // 1000 bytes
+        {ProtocolOmron, KyrRegisters, 490, {2, KyrRegisters, 480, 490, 490},  // 1000 bytes
          "The addresses cannot be moved: KYR.## 490 (Screen 1: NUM 1:1) would leave the space's range"},
     };
     for (const Case& c : cases) {
         Project p(c.protocol);
         TKyrScreen& s = p.screen(1);
+        // Fields are listed in the order they are added, so a use that could move comes both
+        // before and after the one that cannot.
+        p.field(s, TFunc::KindNum, 1, 0, 2, c.space, c.move.from);
         p.field(s, TFunc::KindNum, 0, 0, 2, c.space, c.address);
-        // The second field sits exactly at move.from, so it would be moved if the plan were not
-        // refused as a whole.
-        p.field(s, TFunc::KindNum, 1, 0, 2, c.space, c.move.from);  // would move, but may not
+        p.field(s, TFunc::KindNum, 1, 9, 2, c.space, c.move.from);
+
+        // With the failing address left out of the range, the same move takes the other two.
+        AddressMove narrowed = c.move;
+        narrowed.to = static_cast<std::uint16_t>(c.address - 1);
+        const MovePlan allowed = planMove(*p.data, narrowed);
+        ASSERT_TRUE(allowed.ok()) << allowed.error;
+        ASSERT_EQ(allowed.changes.size(), 2u) << int(c.protocol);
+        EXPECT_EQ(itemKey(allowed.changes[0].ref), "NUM@2:1");
+        EXPECT_EQ(itemKey(allowed.changes[1].ref), "NUM@2:10");
+        for (const MoveChange& ch : allowed.changes) EXPECT_EQ(ch.address, c.move.start);
+
+        const std::string before = ProjectFileText(*p.data);
+        p.data->ClearModified();
         const MovePlan plan = planMove(*p.data, c.move);
         EXPECT_FALSE(plan.ok()) << int(c.protocol);
         EXPECT_TRUE(plan.changes.empty());
         EXPECT_EQ(plan.error, c.error);
         applyMove(*p.data, plan);
-        EXPECT_EQ(p.data->Screen(0).Functions()[1]->SourceAddr(), c.move.from);
+        // Neither the modified flags, nor any field, nor the saved text has changed.
+        EXPECT_FALSE(p.data->IsModified()) << int(c.protocol);
+        const auto& fields = p.data->Screen(0).Functions();
+        EXPECT_EQ(fields[0]->SourceAddr(), c.move.from);
+        EXPECT_EQ(fields[1]->SourceAddr(), c.address);
+        EXPECT_EQ(fields[2]->SourceAddr(), c.move.from);
+        EXPECT_EQ(ProjectFileText(*p.data), before) << int(c.protocol);
     }
 }
 
